When quillo-run leaves out one of the further outputs, its messages say too little to act on. If the source cannot be read, nothing says which requested outputs are missing. If an output name clashes with a file the source reads, the user is not told how the source comes to read it. If writing fails, a missing folder or a name that is itself a folder is not pointed out. Please have the error output explain these cases, so a wrong command line or build script can be corrected at once. Keep the existing message lines, the return values and the listing as they are.

WriteExtraOutputs has three ways to leave an output unwritten, and each produces a single line on err. When MainSourceLoaded is false, it says that no further outputs are written and returns false. When the resolved name equals the image, the report or one of the inputs, it says that the option names that thing. When WriteFileReplacing returns false, it gives the account name and the name as the user typed it. These lines are correct, but the code knows more than they say, or can find it out cheaply.

The clash with an input is the clearest case. The inputs vector is filled from OriginFiles first and IncbinFiles second, so the position of a match already tells whether the file is the main source, an include or an INCBIN file. The present code uses std::find only as a yes or no and drops that position. For an include, OriginFile even holds the file and line of the INCLUDE, which FileMarker prints in the listing. In a source with nested includes, that place is exactly what the user would otherwise have to search for.

I want to keep the existing lines word for word and put the explanation on a line of its own that starts with "quillo-run: note: ". A build script may match the present text, and lengthening the line in the middle, between "names a file the source reads" and "; it is not written", would break such a match. The listing already gives diagnostics their notes on separate lines, so the form is familiar. A small helper writes the note and stays silent when the note is empty, so the callers need no condition of their own.

For the include case I take the "included from" text out of FileMarker into IncludedFrom and use it in both places. FileMarker then adds the blank, the parentheses and the text only when IncludedFrom returns something. The bounds test is the same one turned around: a negative index, or one at or past the size of OriginFiles, gives an empty text. The marker therefore comes out as it does today, both for the main file and for an include.

Take a run started in /work with --lst lib.inc, where main.asm includes lib.inc at line 12. Today err receives "quillo-run: --lst lib.inc names a file the source reads; it is not written". With the change that line is followed by "quillo-run: note: it is included from main.asm:12". For --lst main.asm the note is "it is the main source file", and for an INCBIN file it is "an INCBIN names it". I give no line number for INCBIN, because IncbinFiles holds only paths. A file that is both included and named by an INCBIN is described as an include, since std::find returns the first match.

A failed write needs a different approach, because WriteFileReplacing returns only a bool. Changing its signature would reach into other files, so I look at the disk after the failure. Checking before the write would be worse: it would add a second opinion on whether the write may go ahead, and that opinion could disagree with the function that does the work. Afterwards, the check can only explain a failure that has already happened.

WriteFileReplacing looks up the folder part of a path as ResolveSourcePath does and keeps the name. The explanation has to follow the same rule, or on POSIX it could call a folder missing that was found under different letter case. So WriteObstacle resolves FolderPart(path) and asks for the status of the result. If the status is known and is not a directory, the note says that there is no such folder. If the status cannot be determined, for example because a parent folder denies access, the function does not claim that the folder is missing. If the folder is fine but the folder joined with the base name is itself a directory, the note says that the name is a folder's. Any other cause, such as a full disk, gives no note, because a guess would mislead. Both queries take an error_code, so neither throws.

With --bin out/a.bin and no folder out under /work, the present output is "quillo-run: the binary could not be written: out/a.bin". The new output adds "quillo-run: note: there is no folder out/". The folder is shown through PathShownFrom, so it is relative when it lies below the user's folder and absolute otherwise.

For an unreadable source, the flag asked only records that at least one of the five names was given. I replace it with a text that collects each option and its name in the order of the existing test. The text is empty exactly when the flag would be false, so the early return is unaffected. With --bin a.bin and --lst a.lst, the note reads "not written: --bin a.bin, --lst a.lst". The pairs of option and name need the utility header.

A test should pin down each note beside its unchanged first line: main source, include and INCBIN clashes, a missing folder, a name that is a folder, and an unreadable source with two options given. It should also check that a clash with the image or the report gets no note, that the function still returns false in these cases, and that an include's marker in the listing keeps its text. launcher.cpp only takes the bool into extrasWritten, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "paths.h"
 #include "file_access.h"
@@ -65,6 +66,16 @@
     return NarrowPath((error ? NativePath(path) : absolute).lexically_normal());
 }
 
+// "included from FILE:LINE" for a file that an INCLUDE line opened, empty for any other.
+std::string IncludedFrom(const RunState& state, const OriginFile& origin, const fs::path& userFolder)
+{
+    if (origin.IncludedFromFile < 0 || origin.IncludedFromFile >= static_cast<int>(state.OriginFiles.size()))
+        return "";
+    const OriginFile& including = state.OriginFiles[static_cast<size_t>(origin.IncludedFromFile)];
+    return "included from " + PathShownFrom(including.Path, userFolder) + ":" +
+           std::to_string(origin.IncludedFromLine);
+}
+
 // The listing's marker where the lines start coming from another file.
 std::string FileMarker(const RunState& state, int file, const fs::path& userFolder)
 {
@@ -72,9 +83,9 @@
         return "==== (file unknown)";
     const OriginFile& origin = state.OriginFiles[file];
     std::string marker = "==== " + PathShownFrom(origin.Path, userFolder);
-    if (origin.IncludedFromFile >= 0 && origin.IncludedFromFile < static_cast<int>(state.OriginFiles.size()))
-        marker += " (included from " + PathShownFrom(state.OriginFiles[origin.IncludedFromFile].Path, userFolder) +
-                  ":" + std::to_string(origin.IncludedFromLine) + ")";
+    const std::string from = IncludedFrom(state, origin, userFolder);
+    if (!from.empty())
+        marker.append(" (").append(from).append(")");
     return marker;
 }
 
@@ -189,6 +200,38 @@
     const std::string* Name;  // as the user gave it
     std::string Bytes;
 };
+
+// How the source reads input number index: the origin files come first, then the INCBIN files.
+std::string InputNote(const RunState& state, size_t index, const fs::path& userFolder)
+{
+    if (index >= state.OriginFiles.size())
+        return "an INCBIN names it";
+    if (index == 0)
+        return "it is the main source file";
+    const std::string from = IncludedFrom(state, state.OriginFiles[index], userFolder);
+    return from.empty() ? "" : "it is " + from;
+}
+
+// Why path could not be written, as far as the disk shows it; empty when it does not. The
+// folder is looked up as WriteFileReplacing does.
+std::string WriteObstacle(const std::string& path, const fs::path& userFolder)
+{
+    std::error_code error;
+    const std::string folder = ResolveSourcePath(FolderPart(path));
+    const fs::file_status status = fs::status(NativePath(folder), error);
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return "there is no folder " + PathShownFrom(folder, userFolder);
+    if (fs::is_directory(NativePath(folder) / NativePath(BaseName(path)), error))
+        return "a folder has that name";
+    return "";
+}
+
+// A line under a message that explains it; nothing for an empty note.
+void WriteNote(TextOut& err, const std::string& note)
+{
+    if (!note.empty())
+        err << "quillo-run: note: " << note << "\n";
+}
 
 }  // namespace
 
@@ -370,12 +413,21 @@
 bool WriteExtraOutputs(const RunState& state, const RunOptions& options, const fs::path& userFolder,
                        TextOut& out, TextOut& err)
 {
-    const bool asked = !options.BinFile.empty() || !options.HexFile.empty() || !options.SymFile.empty() ||
-                       !options.ListingFile.empty() || !options.DepsFile.empty();
-    if (!asked)
+    const std::pair<const char*, const std::string*> names[] = {{"--bin", &options.BinFile},
+                                                                {"--hex", &options.HexFile},
+                                                                {"--sym", &options.SymFile},
+                                                                {"--lst", &options.ListingFile},
+                                                                {"--deps", &options.DepsFile}};
+    std::string asked;  // the options given, each with its file name
+    for (const auto& [option, name] : names) {
+        if (!name->empty())
+            asked.append(asked.empty() ? "" : ", ").append(option).append(" ").append(*name);
+    }
+    if (asked.empty())
         return true;
     if (!state.MainSourceLoaded) {
         err << "quillo-run: the source could not be read, so no further outputs are written\n";
+        WriteNote(err, "not written: " + asked);
         return false;
     }
     std::vector<OutputFile> outputs;
@@ -415,21 +467,27 @@
     bool allWritten = true;
     for (const OutputFile& output : outputs) {
         const std::string path = NarrowPath((userFolder / NativePath(*output.Name)).lexically_normal());
+        const auto input = std::find(inputs.begin(), inputs.end(), path);
         std::string clash;
-        if (path == image)
+        std::string note;
+        if (path == image) {
             clash = "the image";
-        else if (path == report && !state.NoLogFlag)
+        } else if (path == report && !state.NoLogFlag) {
             clash = "the report";
-        else if (std::find(inputs.begin(), inputs.end(), path) != inputs.end())
+        } else if (input != inputs.end()) {
             clash = "a file the source reads";
+            note = InputNote(state, static_cast<size_t>(input - inputs.begin()), userFolder);
+        }
         if (!clash.empty()) {
             err << "quillo-run: " << output.Option << " " << *output.Name << " names " << clash
                 << "; it is not written\n";
+            WriteNote(err, note);
             allWritten = false;
             continue;
         }
         if (!WriteFileReplacing(path, output.Bytes)) {
             err << "quillo-run: the " << output.AccountName << " could not be written: " << *output.Name << "\n";
+            WriteNote(err, WriteObstacle(path, userFolder));
             allWritten = false;
             continue;
         }
